The pump page tests leave gaps around the start and duration options. The rows put zeros into the delay and duration fields of an option they do not choose, so a leftover value there that reaches the instrument would go unnoticed. The editability checks look at one field of each group, and a click is checked on the clicked pump's page alone. Please cover leftover values on all four pumps, check every delay, date and duration field after a read and after a click, and make sure a click leaves the other pumps' options alone.

The pump page offers options with fields of their own: a delay, a start date and a duration. A user can fill in a delay, then decide to start with the sample, and the number may still stand in the box. What matters is that the instrument gets only the values of the options finally chosen. A pump that starts three days late because of a forgotten delay spoils a sample, so this is the behaviour I most want the tests to pin down.

The present rows do not put that to the test for the delay and the duration. Apply fills the delay whatever the start option is, and its comment says that the zeros of none also remove what an earlier row left there. That keeps the rows independent, but it also means that the unused delay is zero on the page before the write. A program that copied the delay boxes without looking at the chosen option would send the same bytes as a correct one.

The second weakness is in the checks of which fields are editable. After a read, the test looks at DelayDays, StartDateTime and DurationMinutes. After a click, it looks at DelayMinutes, StartDateTime and DurationDays. Neither place looks at DelayHours or DurationHours, and each place skips a field that the other one covers. An hours box that stays disabled under its own option would pass both.

The third weakness concerns the other pumps. The comment above the click table says that each click is checked on this pump's page only, so that a button wired to another pump's slot shows. That works when the button reaches the wrong page instead of its own. It does not work when the button reaches both, because the clicked page then behaves correctly and nobody looks at the one that moved along with it.

For the leftover values I do not need a new test function. Apply already sets the delay, the date and the duration regardless of the options, and it sets each value after the click on its option. A row that gives non-zero values everywhere therefore has them in the fields when the write starts, even if a click should clear a field. Spelling out a user's detour, with one option filled in and then another clicked, would be weaker, because it would depend on what the click does to the old value.

So I add two rows that share the delay {3, 4, 5}, the duration {6, 7, 8} and the start 9 May 2091 10:11 UTC. Take pump A in the first of them, with SampleStart and FullSample. The expected start is eight zero bytes and the expected duration four zero bytes, although every field on the page is filled. A program that let the delay through would send 0003 04 05 in the first half and fail. With a delay of none, as the rows have it now, the same mistake is invisible.

The chosen options must still come through intact next to the leftovers. Pump B takes SpecificDateTime, so its date half carries 54db 0a 0b while the delay half stays zero. The 54db follows from the packing the rows use: 0x5000 for May, 0x480 for the ninth and 0x5b for the year 91. Pump C takes DelayedStart, so it has 0003 04 05 in front and zeros where the date would be.

The second row exchanges the options. Pumps B and D now have FullSample with a duration left in the boxes, where the first row has that for A and C. Between them, the two rows test the unused duration on all four pumps. The flows stay the same in both rows and are plain values such as 2.5 and 1.25, which give 09c4 and 04e2 in thousandths, because the flow is not what these rows are about.

The rows expect that the options read back are the ones that were set. That follows from the bytes: a start with only the date half filled can only be a specific date, and one with only the delay half filled can only be a delayed start. Neither row asks for a delay or a duration of zero on a chosen option, so the ambiguity that the existing zero row describes does not arise here.

For the editability checks I want one notion of the state of the fields, used after a read and after a click alike. EditableFields returns the names of the enabled fields among all seven, and FieldsOf gives the names expected for a combination of delay, date and duration. Comparing two QStringList values also makes a failure easy to read, since QCOMPARE points at the first name that differs when the lists are equally long. Seven separate comparisons in each place would say the same at greater length.

EditableFields looks the widgets up as QWidget, because the date is a QDateTimeEdit and the others are spin boxes. For this purpose only isEnabled matters, so one loop is enough. I take it that the hours boxes follow their neighbours, as the comment above the read checks speaks of the fields of an option as a whole. The fields checked until now are all among the seven, so no check is lost.

Take a click on DelayedStart for pump A, which the table describes as true, false, false. The present lines are satisfied when DelayMinutes is enabled and StartDateTime and DurationDays are not. With the new lines, the list must be exactly DelayDays, DelayHours and DelayMinutes. A disabled DelayHours passes today and fails then, and so does a DurationHours that wrongly becomes editable.

To see a click that spreads, the other pages must be in a state that the click would change. If pump B already starts with the sample, a stray SampleStart slot changes nothing on its page. Comparing the pages before and after would therefore miss some cases, depending on what an earlier test left there. So before each click I give the others DelayedStart and PartialSample when the click closes fields, and SampleStart and FullSample when it opens them. In the DelayedStart example, pump B must still show no editable field afterwards.

The preparing clicks are useful in themselves. They happen while the tested pump's page is in a known state, and the clicks that follow would probably show it if one of the others' buttons reached that page. The check on the other pages covers both checked buttons as well as the fields, so an option that changes without its fields is noticed too. The comment about checking this pump's page only becomes false and has to change, and the one in Apply should mention that rows may now leave values behind on purpose.

@@ -94,6 +94,32 @@
     return values;
 }
 
+// The editable fields among those of the pump's start and duration options, by the ends of their
+// widget names.
+QStringList EditableFields(const InstrumentFixture &fixture, char pump)
+{
+    QStringList editable;
+    for (const char *field : {"DelayDays", "DelayHours", "DelayMinutes", "StartDateTime",
+                              "DurationDays", "DurationHours", "DurationMinutes"}) {
+        if (PumpWidget<QWidget>(fixture, pump, field)->isEnabled())
+            editable.append(field);
+    }
+    return editable;
+}
+
+// What EditableFields() gives when exactly the groups of fields named are editable.
+QStringList FieldsOf(bool delay, bool date, bool duration)
+{
+    QStringList fields;
+    if (delay)
+        fields << "DelayDays" << "DelayHours" << "DelayMinutes";
+    if (date)
+        fields << "StartDateTime";
+    if (duration)
+        fields << "DurationDays" << "DurationHours" << "DurationMinutes";
+    return fields;
+}
+
 // Sets the pump's page as a user does: the options by clicking them, which
 // makes their fields editable.
 void Apply(const InstrumentFixture &fixture, const PumpSetting &setting)
@@ -101,7 +127,8 @@
     PumpWidget<QDoubleSpinBox>(fixture, setting.pump, "FlowRate")->setValue(setting.flow);
     // The option is clicked rather than set, because the fields follow the click. The delay is
     // filled in whatever the option is, so the zeros of none also remove what an earlier row left
-    // there.
+    // there, and a row can leave a value in the fields of an option that it does not choose. The
+    // duration below is treated alike.
     PumpWidget<QRadioButton>(fixture, setting.pump, setting.start)->click();
     SetSpinBoxes(fixture, setting.pump, "Delay", setting.delay);
     if (setting.startAt.isValid())
@@ -295,6 +322,30 @@
     QTest::newRow("no delay and no duration read back as the defaults") << QList<PumpSetting>{
         {'A', 2.0, "DelayedStart", none, noDate, "PartialSample", none, hex("07d0"),
          hex("00000000 00000000"), hex("00000000"), "SampleStart", "FullSample"}};
+    // Every field holds a value here, as after a user who tried the other options first. Only the
+    // values of the options chosen may reach the instrument. 9 May is 54db and 10:11 is 0a 0b.
+    const QList<int> delay = {3, 4, 5};
+    const QList<int> lasting = {6, 7, 8};
+    const QDateTime startAt = Utc(2091, 5, 9, 10, 11);
+    // Each pump has the start option that the rows above do not choose for it.
+    QTest::newRow("values left in the fields of options not chosen") << QList<PumpSetting>{
+        {'A', 2.5, "SampleStart", delay, startAt, "FullSample", lasting, hex("09c4"),
+         hex("0000 00 00 0000 00 00"), hex("0000 00 00"), "SampleStart", "FullSample"},
+        {'B', 1.25, "SpecificDateTime", delay, startAt, "PartialSample", lasting, hex("04e2"),
+         hex("00000000 54db 0a 0b"), hex("0006 07 08"), "SpecificDateTime", "PartialSample"},
+        {'C', 1.5, "DelayedStart", delay, startAt, "FullSample", lasting, hex("0096"),
+         hex("0003 04 05 00000000"), hex("0000 00 00"), "DelayedStart", "FullSample"},
+        {'D', 50.0, "SampleStart", delay, startAt, "PartialSample", lasting, hex("1388"),
+         hex("0000 00 00 0000 00 00"), hex("0006 07 08"), "SampleStart", "PartialSample"}};
+    QTest::newRow("the same values left with the options exchanged") << QList<PumpSetting>{
+        {'A', 2.5, "DelayedStart", delay, startAt, "PartialSample", lasting, hex("09c4"),
+         hex("0003 04 05 00000000"), hex("0006 07 08"), "DelayedStart", "PartialSample"},
+        {'B', 1.25, "SampleStart", delay, startAt, "FullSample", lasting, hex("04e2"),
+         hex("0000 00 00 0000 00 00"), hex("0000 00 00"), "SampleStart", "FullSample"},
+        {'C', 1.5, "SpecificDateTime", delay, startAt, "PartialSample", lasting, hex("0096"),
+         hex("00000000 54db 0a 0b"), hex("0006 07 08"), "SpecificDateTime", "PartialSample"},
+        {'D', 50.0, "DelayedStart", delay, startAt, "FullSample", lasting, hex("1388"),
+         hex("0003 04 05 00000000"), hex("0000 00 00"), "DelayedStart", "FullSample"}};
 }
 
 void PumpValuesTest::writtenAsShownAndReadBack()
@@ -337,12 +388,10 @@
         if (setting.durationShown == "PartialSample")
             QCOMPARE(SpinBoxes(*fixture, pump, "Duration"), setting.lasting);
         // The read leaves the fields of the options it shows editable, the others not.
-        QCOMPARE(PumpWidget<QSpinBox>(*fixture, pump, "DelayDays")->isEnabled(),
-                 setting.startShown == "DelayedStart");
-        QCOMPARE(PumpWidget<QDateTimeEdit>(*fixture, pump, "StartDateTime")->isEnabled(),
-                 setting.startShown == "SpecificDateTime");
-        QCOMPARE(PumpWidget<QSpinBox>(*fixture, pump, "DurationMinutes")->isEnabled(),
-                 setting.durationShown == "PartialSample");
+        QCOMPARE(EditableFields(*fixture, pump),
+                 FieldsOf(setting.startShown == "DelayedStart",
+                          setting.startShown == "SpecificDateTime",
+                          setting.durationShown == "PartialSample"));
     }
 }
 
@@ -465,8 +514,11 @@
         bool date;
         bool duration;
     };
-    // Each click is checked on this pump's page only, so that a button wired
-    // to another pump's slot shows.
+    // Each click is checked on this pump's page and on the others, so that a
+    // button wired to another pump's slot shows, be it instead of its own
+    // slot or besides it.
+    QList<char> others = {'A', 'B', 'C', 'D'};
+    others.removeOne(pump);
     const Click clicks[] = {
         {"FullSample", false, true, false},      {"SampleStart", false, false, false},
         {"DelayedStart", true, false, false},    {"PartialSample", true, false, true},
@@ -477,14 +529,26 @@
     // are separate groups and a click in one does not touch the other.
     PumpWidget<QRadioButton>(*fixture, pump, "SpecificDateTime")->click();
     for (const Click &click : clicks) {
-        PumpWidget<QRadioButton>(*fixture, pump, click.button)->click();
-        QVERIFY(PumpWidget<QRadioButton>(*fixture, pump, click.button)->isChecked());
-        // One field stands for each group, and not always the one that writtenAsShownAndReadBack()
-        // looks at: minutes for the delay here, days there.
-        QCOMPARE(PumpWidget<QSpinBox>(*fixture, pump, "DelayMinutes")->isEnabled(), click.delay);
-        QCOMPARE(PumpWidget<QDateTimeEdit>(*fixture, pump, "StartDateTime")->isEnabled(),
-                 click.date);
-        QCOMPARE(PumpWidget<QSpinBox>(*fixture, pump, "DurationDays")->isEnabled(), click.duration);
+        // The other pages first get options that this click would change if it reached them: with
+        // editable fields for a click that closes fields, without any for one that opens them.
+        const QString button = click.button;
+        const bool closes = button == "SampleStart" || button == "FullSample";
+        const QString otherStart = closes ? "DelayedStart" : "SampleStart";
+        const QString otherDuration = closes ? "PartialSample" : "FullSample";
+        for (char other : others) {
+            PumpWidget<QRadioButton>(*fixture, other, otherStart)->click();
+            PumpWidget<QRadioButton>(*fixture, other, otherDuration)->click();
+        }
+
+        PumpWidget<QRadioButton>(*fixture, pump, button)->click();
+        QVERIFY(PumpWidget<QRadioButton>(*fixture, pump, button)->isChecked());
+        QCOMPARE(EditableFields(*fixture, pump),
+                 FieldsOf(click.delay, click.date, click.duration));
+        for (char other : others) {
+            QVERIFY(PumpWidget<QRadioButton>(*fixture, other, otherStart)->isChecked());
+            QVERIFY(PumpWidget<QRadioButton>(*fixture, other, otherDuration)->isChecked());
+            QCOMPARE(EditableFields(*fixture, other), FieldsOf(closes, false, closes));
+        }
     }
 }
 
